The request parsing tests leave documented inputs unchecked. When `--serve` asks for port 0, the address and port are compared only if the options report the server as on, so a run where it wrongly stays off still passes. The `[ADDR:]PORT` parser is never called directly, and the usage check accepts the serve text anywhere in the help. The middle mouse button, several arrow and function keys, scale 1, a black colour key and plain `localhost` are also missing. Please cover these cases, so that a regression in documented behaviour fails a test.

The weakest spot is the end of the loop over the `--serve` cases. It compares `options.address` and `options.port` only when `c.port != 0 || options.on` holds. That condition asks the code under test whether its own result should be checked, and nothing there compares `options.on` with an expected value.

The row `--serve=0.0.0.0:0` with `--serve-control` shows the problem. Suppose the parser consumes both arguments and sets `control`, but forgets to set `on`. The expected port is 0 and `options.on` is false, so the condition is false, and neither the address `0.0.0.0` nor the port is compared. The row passes although the program would probably never start its server. With a direct comparison, the expected value of `on` is true, the actual value is false, and the test fails.

I could give the table its own column for `on`, but every row would then have to change for a value that can be derived. `--serve-control` without `--serve` is refused, so an accepted row that loses any argument must have contained `--serve`. Hence `c.args != c.rest` is exactly the expected value of `on`. A short comment has to state this, because the expression alone does not explain itself.

Once `on` is checked, the condition around the address and port can go. The only present row it skips legitimately is the one starting with `--`, where nothing is taken. That row already expects `127.0.0.1` and 0, which are the defaults of `ServeOptions`, so comparing them always is stricter and needs no change to the row.

Three further rows belong in the same table. One has the `--serve=ADDR:PORT` form between two unrelated arguments, so both neighbours must survive in order, and its port is 65535, the largest one allowed. One has `--serve 1` before `--` and `--serve-control` after it, so `on` must be true while `control` stays false. The last has only `--mic x`, which pins that a run without any serve option leaves the arguments and the defaults alone.

The usage check only asks whether `--serve-control` occurs somewhere in the result of `with_serve_usage`. The header promises more: the serve lines go before the `--help` line. For the input `x\n  --help  h\n`, a version that appends them at the very end passes today. I keep the presence check and also compare positions: `x` stays at offset 0, and `--serve-control` comes before the intact help line. I do not compare the whole string, because the wording of the serve lines should remain free to change.

`parse_serve_address` is a public function with a contract of its own, but it is only exercised through `take_serve_options`, if at all. A small table of its own makes a failure point at the value parser instead of at the handling of the argument vector. The accepted values are ports 0, 1 and 65535 without an address, which must leave `127.0.0.1` in place, and two values with an explicit address. The refused ones are a port past the range with and without an address, a port with a trailing letter, an address without a port, an address with an empty port, an octet of 256 and a host name.

For the refused values I require only that `error` is not empty. The exact texts are the business of the command line table, which compares them already, and repeating them would make one change of wording fail in two places. I also leave `on` out of this test, because the header does not say whether the value parser or its caller sets it.

In the control message table, the key rows around the arrows cover `ArrowUp`, `ArrowLeft` with the `c` flag and `F10`. The comment on `machine::Event` also fixes Left at 331, Right at 333, Down at 336, F1 at 315 and Ctrl+Right at 372. A mapping that swaps Left and Right without the flag passes today, but it will fail once `key - ArrowLeft` expects 256 + 75 and `key - ArrowRight` expects 256 + 77. I write the codes as 256 plus a scan code, as the neighbouring rows do. An upper-case letter completes the group, because its case has to be kept.

The pointer rows press button 0 and release button 1, and they refuse button 3, but button 2 is never accepted anywhere. A parser that allows only 0 and 1 therefore passes. With `down 639 479 2` expecting a `button_down` at that corner with button 2, such a parser fails. I release the same button at 0, 0, and I check that presses and releases refuse x 640 and y 480, since the position limits apply to them as much as to moves.

The overlay rows reach the top of the scale range with 99 but not the bottom, so I use 1. The query `scale=1&key=000000` matters for a second reason: black gives key 0, which must stay distinct from the -1 that means no key. Another accepted row puts the three names in a different order with a lower-case colour, and one gives the crop alone. The refused rows add a bad scale after a good crop, a scale with a trailing letter, empty values for `crop` and `key`, and a colour of seven digits.

The last gap is in the accepted hosts. The comment says that localhost is taken with or without a port, but the list holds only `localhost:1`, while both address forms appear with and without one. Adding plain `localhost` makes the list match its comment. All of these expectations come from the header comments or from rules that the tables already state, so I expect the present parsers to satisfy them. That still has to be confirmed by running the suite.

@@ -30,6 +30,9 @@
       {{"--serve=0.0.0.0:0", "--serve-control"}, true, {}, true, "0.0.0.0", 0, ""},
       {{"--serve-control", "--serve", "1"}, true, {}, true, "127.0.0.1", 1, ""},
       {{"--", "--serve", "1"}, true, {"--", "--serve", "1"}, false, "127.0.0.1", 0, ""},
+      {{"a", "--serve=192.168.1.2:65535", "b"}, true, {"a", "b"}, false, "192.168.1.2", 65535, ""},
+      {{"--serve", "1", "--", "--serve-control"}, true, {"--", "--serve-control"}, false, "127.0.0.1", 1, ""},
+      {{"--mic", "x"}, true, {"--mic", "x"}, false, "127.0.0.1", 0, ""},
       {{"--serve-control"}, false, {}, false, "", 0, "--serve-control needs --serve [ADDR:]PORT"},
       {{"--serve"}, false, {}, false, "", 0, "--serve needs [ADDR:]PORT"},
       {{"--serve", "65536"},
@@ -54,12 +57,55 @@
     }
     EXPECT_EQ(args, c.rest);
     EXPECT_EQ(options.control, c.control);
-    if (c.port != 0 || options.on) {
-      EXPECT_EQ(options.address, c.address);
-      EXPECT_EQ(options.port, c.port);
+    // --serve-control alone is refused, so an accepted row that loses an argument has --serve in it.
+    EXPECT_EQ(options.on, c.args != c.rest);
+    EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.port, c.port);
+  }
+  // The serve lines go before the --help line; the text around them stays.
+  const std::string usage = serve::with_serve_usage("x\n  --help  h\n");
+  const auto control_at = usage.find("--serve-control");
+  const auto help_at = usage.find("  --help  h\n");
+  ASSERT_NE(control_at, std::string::npos) << usage;
+  ASSERT_NE(help_at, std::string::npos) << usage;
+  EXPECT_EQ(usage.find("x\n"), 0u) << usage;
+  EXPECT_LT(control_at, help_at) << usage;
+}
+
+TEST(ServeAddress, TakesAPortWithOrWithoutAnAddress) {
+  // For a refused row the address and port are fillers.
+  struct Case {
+    std::string value;
+    bool ok;
+    std::string address;
+    int port;
+  };
+  // A port alone leaves the default address in place.
+  const Case cases[] = {
+      {"0", true, "127.0.0.1", 0},
+      {"1", true, "127.0.0.1", 1},
+      {"65535", true, "127.0.0.1", 65535},
+      {"0.0.0.0:8080", true, "0.0.0.0", 8080},
+      {"192.168.1.2:65535", true, "192.168.1.2", 65535},
+      {"65536", false, "", 0},
+      {"127.0.0.1:65536", false, "", 0},
+      {"80x", false, "", 0},
+      {"127.0.0.1", false, "", 0},
+      {"127.0.0.1:", false, "", 0},
+      {"256.0.0.1:80", false, "", 0},
+      {"host:80", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    serve::ServeOptions options;
+    std::string error;
+    ASSERT_EQ(serve::parse_serve_address(c.value, options, error), c.ok) << c.value << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.value;
+      continue;
     }
-  }
-  EXPECT_NE(serve::with_serve_usage("x\n  --help  h\n").find("--serve-control"), std::string::npos);
+    EXPECT_EQ(options.address, c.address) << c.value;
+    EXPECT_EQ(options.port, c.port) << c.value;
+  }
 }
 
 TEST(ControlMessage, ReadsEachEventAndIgnoresEverythingElse) {
@@ -82,6 +128,12 @@
       {"key -  ", key(' ')},
       {"key - ArrowUp", key(256 + 72)},
       {"key c ArrowLeft", key(256 + 115)},
+      {"key c ArrowRight", key(256 + 116)},
+      {"key - ArrowLeft", key(256 + 75)},
+      {"key - ArrowRight", key(256 + 77)},
+      {"key - ArrowDown", key(256 + 80)},
+      {"key - Z", key('Z')},
+      {"key - F1", key(256 + 59)},
       {"key - F10", key(256 + 68)},
       {"key - Escape", key(27)},
       {"key - \xC3\xA9", std::nullopt},  // not ASCII: no code
@@ -103,6 +155,12 @@
       {"move 1 2 0", std::nullopt},
       {"down 50 69 0", at(Kind::button_down, 50, 69, 0)},
       {"up 320 240 1", at(Kind::button_up, 320, 240, 1)},
+      {"down 639 479 2", at(Kind::button_down, 639, 479, 2)},
+      {"up 0 0 2", at(Kind::button_up, 0, 0, 2)},
+      {"down 640 0 0", std::nullopt},
+      {"down 0 480 0", std::nullopt},
+      {"up 640 0 0", std::nullopt},
+      {"up 0 480 0", std::nullopt},
       {"down 1 2 3", std::nullopt},
       {"down 1 2", std::nullopt},
       {"up 1 2 0 0", std::nullopt},
@@ -141,6 +199,14 @@
       {"", true, -1, 0, false},
       {"crop=graph&key=FF00ff&scale=3", true, 0xFF00FF, 3, true},
       {"scale=99&t=123&&x", true, -1, 99, false},
+      {"scale=1&key=000000", true, 0, 1, false},  // black is a key, unlike -1
+      {"scale=2&key=abcdef&crop=graph", true, 0xABCDEF, 2, true},
+      {"crop=graph", true, -1, 0, true},
+      {"crop=graph&scale=0", false, -1, 0, false},
+      {"scale=3x", false, -1, 0, false},
+      {"crop=", false, -1, 0, false},
+      {"key=", false, -1, 0, false},
+      {"key=ff00ff0", false, -1, 0, false},
       {"scale=0", false, -1, 0, false},
       {"scale=100", false, -1, 0, false},
       {"scale=07", false, -1, 0, false},
@@ -179,7 +245,7 @@
   // whatever address the name leads to. This second check takes only literal addresses and
   // localhost, with or without a port.
   for (const char* host :
-       {"127.0.0.1:8080", "127.0.0.1", "localhost:1", "192.168.1.2:80", "[::1]:8080", "[::1]"})
+       {"127.0.0.1:8080", "127.0.0.1", "localhost:1", "localhost", "192.168.1.2:80", "[::1]:8080", "[::1]"})
     EXPECT_TRUE(serve::host_is_address(host)) << host;
   // Near misses: localhost as the mere start of a longer name, a port that is empty, not all
   // digits or six digits long, an unclosed bracket, text after the bracket, and an address of
